The list tests of the fake Factorial accept a refused request as an empty list, because the checks for an empty result look only at the reply's data and not at its status. Several filters of the lists are also untested, for example projects by status, subprojects by project, time records by worker and leaves by employee. The two filters on custom field values are only tested together, so one that did nothing would go unnoticed. Make the empty-list checks fail on a refusal, and cover these filters with records that each must leave out.

The tests read a list by sending a GET, parsing the body with BodyOf and taking the "data" member. Where a list should be empty, they call empty() on that member and expect true. That works while the fake answers a list, but it says nothing about the case in which the fake refuses the query.

The cause lies in how nlohmann::json treats a missing member. BodyOf returns a Json by value, so operator[] on it is the non-const overload, which inserts a null when "data" does not exist. A null Json reports itself as empty. An error reply of the form {"errors":{"messages":[..]}} therefore satisfies the same expectation as {"data":[]}.

The third employee page is a concrete case. Suppose the fake answered "?limit=2&page=3" with 400 and an errors body. At present BodyOf(page("?limit=2&page=3"))["data"] is null, empty() is true and the check passes, although a client would have received an error. With the new lines, the same reply fails twice, once on the status, which is 400 instead of 200, and once because "data" is not an array. The same weakness exists in the open shifts of employee 9 and in the first read of the custom field values.

I want one fixture helper that sends the GET as account acme, expects status 200, expects an array and returns the ids. I call it Listed and put it right after Acme, since it builds on that function. The query is a separate argument with an empty default, so a caller can pass a path constant and a short query without wrapping the constant in std::string first. A caller that already holds the whole path with its query passes just that.

The alternative would be a status check beside each empty() call. It would need a named reply at every place, and the next person to write an empty-list check could easily forget it. Putting the check into IdsOf is no better, because IdsOf receives only the data and never sees the status. Its existing callers also hand it data that they go on to use for other checks, so I leave it as it is.

Listed returns a value, so it has to use EXPECT and not ASSERT, which only works in functions that return void. After a refusal it therefore continues, and IdsOf iterates over a null, which yields an empty vector and does not crash. The test is already marked as failed by then, and the failure message carries the path, the query and the body. A body that is not JSON still throws from BodyOf, which also fails the test.

With the helper in place, checking further filters costs one line each. The fake's interface documents them per resource: teams, locations and legal entities by ids, break configurations and leave types also by "active", projects by status, subprojects by project, and project workers by project and employee. These fit one table of path, query and expected ids. Every collection in the table holds at least two records, so a filter that is ignored returns a record too many and its row fails.

For the table I set "active" and "status" explicitly on the seeded records. Relying on the defaults that Add fills in would tie the rows to something they are not about. For "active" I only ask for true, since that is the question a client asks. One row passes two filters, "?project_ids[]=12&employee_ids[]=7", and expects worker 21 alone. Worker 22 shares the project and worker 23 shares the employee, so each filter has something to exclude.

The interface also says that empty filter values are ignored and that a filter value which is not a number answers 400. For the first rule, I check "?ids[]=" on employees, which has to list 7, 8 and 9, and "?status=" on projects, which has to list both. For the second rule, I send words where subprojects, project workers and time records expect an id. Those refusals need only the status, so they go through Acme directly and not through Listed, which would report them as failures.

The custom field values need more than the helper. The only value seeded before the first read belongs to field 6 and employee 8, and the read asks for field 5 and employee 7. Either filter alone already excludes that value. If the fake ignored "employee_ids[]", the read would still be empty because of the field, and the comment above the seed would promise more than the check delivers.

So I add the two mixed queries. With field 6 and employee 7, only the employee filter can exclude the value; with field 5 and employee 8, only the field filter can. If the fake ignored the employee filter, the present line would still find nothing and pass, while the query for field 6 and employee 7 would return one id and fail. A last query for field 6 and employee 8 has to find exactly one value, which shows that the seeded value can be read at all. I compare the size there, because the id of that value is chosen by the fake.

The time records are best checked in the project test, where a closed record already exists. I register employee 8 as a second worker of project 12 and let that worker never clock in. Filtering by the first worker has to give the id of the closed record, and filtering by the second has to give nothing. A real but idle worker is a better counterexample than an invented id, because it is a worker the fake knows. The 201 on creation confirms that it really is a new worker.

In the open shifts test, the plain shift list makes a useful contrast. The open shifts of employee 7 are 5 and 12, whereas the list of all shifts has to include shift 3 as well and, without a filter, shift 13 of the other employee. The interface documents that resource, but FakeFactorial has no path constant for it, so I write the path in the test. For the leaves, I filter by employee and by id. Employee 9 is a good choice because one of that employee's leaves is deleted: the plain query gives leave 5, and the query with include_deleted_leaves gives 4 and 5.

No existing expectation becomes weaker. The lines that move to Listed keep the same expected ids and gain the status and array checks. All new seeds have ascending ids, so the expected order follows from the order in which the records are stored. The expectations come from the documented behaviour of the fake. The one assumption I would still confirm is that the "active" and "status" filters compare with the record members of the same name, which is probably so.

@@ -96,6 +96,16 @@
     // A null Json, the default, stands for no body at all. An empty object is not null and would
     // go out as "{}".
     return Send(method, "acme", subPath, {"acme-key", ""}, body.is_null() ? "" : body.dump());
+  }
+
+  // The ids that a list of account acme answers, in the order of the reply. A refusal has no
+  // "data", which would read as an empty list, so the status and the array are checked here.
+  std::vector<std::int64_t> Listed(const std::string& subPath, const std::string& query = "") {
+    auto reply = Acme("GET", subPath + query);
+    EXPECT_EQ(reply.status, 200) << subPath << query << ": " << reply.body;
+    const Json data = BodyOf(reply)["data"];
+    EXPECT_TRUE(data.is_array()) << subPath << query << ": " << reply.body;
+    return IdsOf(data);
   }
 
   // Sent without key or bearer, because at the token endpoint the client identifies itself inside
@@ -411,8 +421,11 @@
   EXPECT_EQ(IdsOf(second["data"]), (std::vector<std::int64_t>{9}));
   EXPECT_EQ(second["meta"]["has_next_page"], false);
   EXPECT_EQ(second["meta"]["has_previous_page"], true);
-  EXPECT_TRUE(BodyOf(page("?limit=2&page=3"))["data"].empty());
-  EXPECT_EQ(IdsOf(BodyOf(page(""))["data"]), (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_TRUE(Listed(FakeFactorial::kEmployees, "?limit=2&page=3").empty());
+  EXPECT_EQ(Listed(FakeFactorial::kEmployees), (std::vector<std::int64_t>{7, 8, 9}));
+  // A filter without a value is ignored, whereas an id that nobody has finds no record.
+  EXPECT_EQ(Listed(FakeFactorial::kEmployees, "?ids[]="), (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_TRUE(Listed(FakeFactorial::kEmployees, "?ids[]=70").empty());
   // The ids are asked for as 9 and 7 but come back as 7 and 9: a filter selects records and does
   // not reorder them.
   EXPECT_EQ(IdsOf(BodyOf(page("?ids[]=9&ids[]=7"))["data"]), (std::vector<std::int64_t>{7, 9}));
@@ -648,6 +661,15 @@
   Json closed = BodyOf(Acme("GET", records))["data"][0];
   EXPECT_EQ(closed["clock_out"], "10:30");
   EXPECT_EQ(closed["minutes"], 90);
+
+  // The record is found by its worker too. Employee 8 becomes a worker of the same project but
+  // never clocks in, so that worker has no time records.
+  auto idle = Acme("POST", FakeFactorial::kProjectWorkers, Json{{"project_id", 12}, {"employee_id", 8}});
+  ASSERT_EQ(idle.status, 201);
+  const std::string byWorker = "?project_worker_ids[]=";
+  EXPECT_EQ(Listed(FakeFactorial::kTimeRecords, byWorker + worker.get<std::string>()),
+            (std::vector<std::int64_t>{std::stoll(closed["id"].get<std::string>())}));
+  EXPECT_TRUE(Listed(FakeFactorial::kTimeRecords, byWorker + BodyOf(idle)["id"].get<std::string>()).empty());
 }
 
 TEST_F(FakeFactorialTest, OpenShiftsListOpenShiftsAndTheNewestDay) {
@@ -664,7 +686,68 @@
   EXPECT_EQ(IdsOf(data), (std::vector<std::int64_t>{5, 12}));
   EXPECT_EQ(data[0]["status"], "opened");
   EXPECT_EQ(data[1]["status"], "closed");
-  EXPECT_TRUE(BodyOf(Acme("GET", std::string(FakeFactorial::kOpenShifts) + "?employee_ids[]=9"))["data"].empty());
+  EXPECT_TRUE(Listed(FakeFactorial::kOpenShifts, "?employee_ids[]=9").empty());
+
+  // The plain list of shifts keeps the closed shift 3 that the open shifts drop.
+  const std::string shifts = "/api/2026-07-01/resources/attendance/shifts";
+  EXPECT_EQ(Listed(shifts, "?employee_ids[]=7"), (std::vector<std::int64_t>{3, 5, 12}));
+  EXPECT_EQ(Listed(shifts), (std::vector<std::int64_t>{3, 5, 12, 13}));
+}
+
+// Every collection read here holds a record that the filter has to leave out, so a filter that is
+// ignored shows up as an id too many.
+TEST_F(FakeFactorialTest, ListsAnswerOnlyTheRecordsTheirFiltersSelect) {
+  auto& acme = fake_.Data("acme");
+  // Team 1 comes from the fixture.
+  acme.Add(Collection::kTeams, Json{{"id", 2}, {"name", "Yard"}});
+  acme.Add(Collection::kLocations, Json{{"id", 4}, {"name", "Port"}});
+  acme.Add(Collection::kLocations, Json{{"id", 5}, {"name", "Depot"}});
+  acme.Add(Collection::kLegalEntities, Json{{"id", 2}, {"legal_name", "Acme SL"}});
+  acme.Add(Collection::kLegalEntities, Json{{"id", 3}, {"legal_name", "Acme Port SL"}});
+  acme.Add(Collection::kBreakConfigurations, Json{{"id", 3}, {"name", "Lunch"}, {"active", true}});
+  acme.Add(Collection::kBreakConfigurations, Json{{"id", 6}, {"name", "Coffee"}, {"active", false}});
+  acme.Add(Collection::kLeaveTypes, Json{{"id", 7}, {"name", "Holiday"}, {"active", true}});
+  acme.Add(Collection::kLeaveTypes, Json{{"id", 9}, {"name", "Moving"}, {"active", false}});
+  acme.Add(Collection::kProjects, Json{{"id", 12}, {"name", "Dock"}, {"status", "active"}});
+  acme.Add(Collection::kProjects, Json{{"id", 13}, {"name", "Pier"}, {"status", "closed"}});
+  acme.Add(Collection::kSubprojects, Json{{"id", 40}, {"name", "Cranes"}, {"project_id", 12}});
+  acme.Add(Collection::kSubprojects, Json{{"id", 41}, {"name", "Piles"}, {"project_id", 13}});
+  acme.Add(Collection::kProjectWorkers, Json{{"id", 21}, {"project_id", 12}, {"employee_id", 7}});
+  acme.Add(Collection::kProjectWorkers, Json{{"id", 22}, {"project_id", 12}, {"employee_id", 8}});
+  acme.Add(Collection::kProjectWorkers, Json{{"id", 23}, {"project_id", 13}, {"employee_id", 7}});
+  struct Case {
+    const char* path;
+    const char* query;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {FakeFactorial::kTeams, "?ids[]=2", {2}},
+      {FakeFactorial::kLocations, "?ids[]=5", {5}},
+      {FakeFactorial::kLegalEntities, "?ids[]=3", {3}},
+      {FakeFactorial::kBreakConfigurations, "?ids[]=6", {6}},
+      {FakeFactorial::kBreakConfigurations, "?active=true", {3}},
+      {FakeFactorial::kLeaveTypes, "?ids[]=9", {9}},
+      {FakeFactorial::kLeaveTypes, "?active=true", {7}},
+      {FakeFactorial::kProjects, "?ids[]=12", {12}},
+      {FakeFactorial::kProjects, "?status=closed", {13}},
+      {FakeFactorial::kProjects, "?status=", {12, 13}},
+      {FakeFactorial::kSubprojects, "?ids[]=40", {40}},
+      {FakeFactorial::kSubprojects, "?project_ids[]=13", {41}},
+      {FakeFactorial::kProjectWorkers, "?project_ids[]=12", {21, 22}},
+      {FakeFactorial::kProjectWorkers, "?employee_ids[]=7", {21, 23}},
+      {FakeFactorial::kProjectWorkers, "?project_ids[]=12&employee_ids[]=7", {21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + c.query);
+    EXPECT_EQ(Listed(c.path, c.query), c.ids);
+  }
+  // A filter by the id of another record wants a number, just as "ids[]" does.
+  for (const auto& [path, query] : std::vector<std::pair<std::string, std::string>>{
+           {FakeFactorial::kSubprojects, "?project_ids[]=dock"},
+           {FakeFactorial::kProjectWorkers, "?employee_ids[]=ona"},
+           {FakeFactorial::kTimeRecords, "?project_worker_ids[]=ona"}}) {
+    EXPECT_EQ(Acme("GET", path + query).status, 400) << path << query;
+  }
 }
 
 TEST_F(FakeFactorialTest, LeavesAreCreatedChangedAndFilteredByTypeDayAndDeletion) {
@@ -682,7 +765,13 @@
   EXPECT_EQ(IdsOf(BodyOf(Acme("GET", query + "&include_deleted_leaves=true&limit=100&page=1"))["data"]),
             (std::vector<std::int64_t>{1, 2, 4}));
   // Without the parameter deleted leaves are left out, so 4 disappears.
-  EXPECT_EQ(IdsOf(BodyOf(Acme("GET", query))["data"]), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Listed(query), (std::vector<std::int64_t>{1, 2}));
+  // By employee and by id, without a range of days. Employee 9 has the deleted leave 4 and leave 5.
+  EXPECT_EQ(Listed(FakeFactorial::kLeaves, "?employee_ids[]=8"), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(Listed(FakeFactorial::kLeaves, "?employee_ids[]=9"), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(Listed(FakeFactorial::kLeaves, "?employee_ids[]=9&include_deleted_leaves=true"),
+            (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(Listed(FakeFactorial::kLeaves, "?ids[]=1&ids[]=5"), (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(Acme("GET", std::string(FakeFactorial::kLeaves) + "?from=6-5-2024").status, 400);
 
   Json create{{"employee_id", 7},      {"leave_type_id", 9},         {"start_on", "2024-05-06"},
@@ -745,7 +834,12 @@
   // below did not work.
   acme.SetCustomFieldValue(6, 8, "likes tea");
   const std::string read = std::string(FakeFactorial::kCustomFieldsValues) + "?field_id=5&employee_ids[]=7";
-  EXPECT_TRUE(BodyOf(Acme("GET", read))["data"].empty());
+  EXPECT_TRUE(Listed(read).empty());
+  // Either filter of that read leaves the value out by itself. Here one of the two matches it, so
+  // the other has to do the work; the last query matches both and finds it.
+  EXPECT_TRUE(Listed(FakeFactorial::kCustomFieldsValues, "?field_id=6&employee_ids[]=7").empty());
+  EXPECT_TRUE(Listed(FakeFactorial::kCustomFieldsValues, "?field_id=5&employee_ids[]=8").empty());
+  EXPECT_EQ(Listed(FakeFactorial::kCustomFieldsValues, "?field_id=6&employee_ids[]=8").size(), 1u);
 
   Json write{{"field_id", "5"}, {"valuable_type", "Employee"}, {"valuable_id", "7"}, {"value", "1234"}};
   auto created = Acme("POST", FakeFactorial::kCustomFieldsValues, write);
